The booklet tests trust the writer's own word that a job is complete. The sink throws every byte away, so a job that loses a page body, or prints one twice, still counts as complete as long as the writer reports success. The memory comparison would pass for such a job too.

Make the tests look at what is printed. Each page body of a booklet must arrive whole and exactly once, also when the page count does not fill the last sheet. The large jobs must account for all their body bytes before they count as complete. Also cover a page that is started after earlier pages have been read back.

PrintBooklet builds a PsOutput whose sink ignores both of its arguments and returns true, prints the pages, and returns writer.Ok(). That result is the only thing the memory test and the store test learn about the job. The sink is the one place where the printed document could be examined, and it discards everything.

PsWriter::Ok() is false when the output has refused bytes or the page store has failed. It makes no statement about whether the bodies were copied into the document. A mistake in the booklet order that skips a page, or that places one page in two cells, causes no I/O error, so Ok() would stay true. These are the mistakes that imposition code is most likely to make, and the present tests let them through.

The memory test suffers from this as well. It compares the growth of the peak resident size for 40 and 400 pages, and a writer that dropped the bodies would do very well in that comparison. The low memory figure only means something if the 400 bodies really reached the sink, so the byte count belongs in the same job whose memory is measured.

Two kinds of check are needed, because the jobs differ in size. The large jobs must not collect their output, since holding 25 MB in the process would spoil the measurement. For them I count body bytes as the blocks pass through the sink. A small job can keep its whole document, so there I can look for every body individually. Both need the same sequence of writer calls, so PrintBooklet takes the body of each page and the sink as parameters, and the two uses supply their own.

Counting needs a byte that only the bodies contain. The present filler is '%', which also starts every PostScript comment the writer emits, so an exact count of it is impossible. I fill the large bodies with 0x01 instead, because the writer's own text is probably free of control characters. The body size stays 64 * 1024, so the comment about 25 MB in the memory test remains true and the load on the store does not change.

For 40 pages the expected count is 40 times 65536, which is 2621440. Suppose the writer left out one body without an I/O error. Today PrintBooklet(40) returns true and the store test gets "complete". With the count, the sink sees 2555904 body bytes, and the child process returns "complete, but with 2555904 body bytes", which fails the comparison and names the amount that arrived. A job with all the bodies still gives "complete", and one that the writer itself calls failed still gives "incomplete".

PsOutput collects bytes in a block and hands it to the sink when it is full, so the end of the document may still be waiting in that block. EndDocument probably flushes it, but the count should not depend on that. I call output.Flush() after EndDocument and read writer.Ok() after that, so a refusal of the last block would be noticed too. If the block is already empty, at worst the sink gets a call with size 0, which adds nothing to either result.

The small jobs run with 1 to 9 pages. A booklet has to fill up its last sheet with blank pages, and this range covers every remainder modulo four, including a single page and an exact fit at 4 and 8. Each body starts with a marker that carries its page number, followed by 20000 filler characters per page number. Page 3 has 60011 bytes and page 4 has 80011, so the bodies lie on both sides of the 65536 bytes of BookletPages::kPieceSize, and copying in pieces is exercised through the writer as well.

For each page the test searches the document for the complete body, and then requires that the first and the last occurrence of its marker are both at that position. A missing or truncated body makes the first search fail. A second copy, even a partial one that begins with the marker, moves one of the two marker positions. I do not assert the order of the pages. The exact sequence is a matter of the imposition, and these checks are about whether the bodies arrive at all.

The small jobs also go through InChildProcess. Booklet jobs keep their pages below the state root, which a process fixes at its first use, so printing directly in the test program could interfere with other tests. The child sends the whole document back, or an empty string when the job was incomplete. The parent requires a non-empty document before it searches, so a crashed child and an incomplete job both stop the test.

At the level of BookletPages, the present test appends "!" to page 3 after reading pages back, but it never starts a page at that point. A new page records where its body begins, and an offset taken while the file position is still in the middle of the file would be wrong. I start a fourth page right after a read and give it exactly kPieceSize bytes, which is also the boundary where a copy loop could hand back too little or too much. Then pages 4 and 3 must both come back unchanged, page 3 with its 196625 bytes and the "!".

The limits of the existing tests stay as they are: the allowance of 4 * 1024 KB, the 1 MB file limit and the expected words. The growth lambda still returns -1 for a bad job, but now a job with missing or surplus body bytes counts as bad too. The file already uses std::max without including its header, and std::count needs the same one, so I include <algorithm>, together with the headers for std::function, std::move and std::string_view.

@@ -1,12 +1,17 @@
-// A booklet's page bodies are kept outside memory: a long booklet needs no more than a short one,
-// and a store that cannot take the bodies makes the job fail instead of printing it incomplete.
+// A booklet's page bodies are kept outside memory: each one is printed whole and once, a long
+// booklet needs no more memory than a short one, and a store that cannot take the bodies makes the
+// job fail instead of printing it incomplete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "booklet_child_process.h"
 #include "psdriver/booklet_pages.h"
@@ -48,6 +53,12 @@
   // Reading back does not disturb later writes.
   pages.Write("!");
   EXPECT_EQ(copy(3), large + "!");
+  // Nor does it disturb a page started later, here one of exactly one piece.
+  const std::string onePiece(BookletPages::kPieceSize, 'y');
+  pages.StartPage();
+  pages.Write(onePiece);
+  EXPECT_EQ(copy(4), onePiece);
+  EXPECT_EQ(copy(3), large + "!");
   EXPECT_TRUE(pages.Ok());
   // The file has no name from the start.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -60,21 +71,39 @@
   return usage.ru_maxrss;
 }
 
-// A booklet of pages with 64 KB bodies each, into a sink that drops the bytes; whether the job
-// was complete.
-bool PrintBooklet(int pages) {
+// A booklet with body(page) on each page (1 is the first), into sink; whether the writer calls the
+// job complete.
+bool PrintBooklet(int pages, const std::function<std::string(int)>& body, PsOutput::Sink sink) {
   PsJobSetup setup;
   setup.booklet = true;
-  PsOutput output([](const BYTE*, DWORD) { return true; });
+  PsOutput output(std::move(sink));
   PsWriter writer(setup, [](DWORD) { return false; }, output);
-  const std::string body(64 * 1024, '%');
-  for (int page = 0; page < pages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     writer.BeginPage();
-    writer.Write(body);
+    writer.Write(body(page));
     writer.EndPage();
   }
   writer.EndDocument();
+  output.Flush();
   return writer.Ok();
+}
+
+// A booklet of pages with 64 KB bodies each, into a sink that only counts the body bytes.
+// "complete" when the writer says so and all of them arrived, "incomplete" when it says otherwise.
+std::string PrintLargeBooklet(int pages) {
+  constexpr size_t kBodySize = 64 * 1024;
+  // A control character, which the writer's own text does not contain.
+  constexpr BYTE kBodyByte = 0x01;
+  size_t printed = 0;
+  const bool ok = PrintBooklet(
+      pages, [](int) { return std::string(kBodySize, static_cast<char>(kBodyByte)); },
+      [&](const BYTE* bytes, DWORD size) {
+        printed += static_cast<size_t>(std::count(bytes, bytes + size, kBodyByte));
+        return true;
+      });
+  if (!ok) return "incomplete";
+  if (printed == static_cast<size_t>(pages) * kBodySize) return "complete";
+  return "complete, but with " + std::to_string(printed) + " body bytes";
 }
 
 TEST(BookletPages, ALongBookletNeedsNoMoreMemoryThanAShortOne) {
@@ -82,7 +111,7 @@
   const auto growth = [](int pages) {
     const auto kilobytes = InChildProcess([pages] {
       const long before = PeakKilobytes();
-      return PrintBooklet(pages) ? std::to_string(PeakKilobytes() - before) : std::string("-1");
+      return PrintLargeBooklet(pages) == "complete" ? std::to_string(PeakKilobytes() - before) : std::string("-1");
     });
     return kilobytes ? std::stol(*kilobytes) : -1L;
   };
@@ -94,6 +123,34 @@
   EXPECT_LT(long400, short40 + 4 * 1024) << "40 pages: " << short40 << " KB, 400 pages: " << long400 << " KB";
 }
 
+TEST(BookletPages, EachPageOfABookletIsPrintedWholeAndOnce) {
+  const auto marker = [](int page) { return "% [body " + std::to_string(page) + "]"; };
+  // Shorter and longer than the pieces the bodies are copied in.
+  const auto body = [&](int page) {
+    return marker(page) + std::string(static_cast<size_t>(page) * 20000, 'x') + "\n";
+  };
+  // Up to 9 pages, so that the last sheet is filled to every degree.
+  for (int pages = 1; pages <= 9; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    const auto document = InChildProcess([&] {
+      std::string printed;
+      const bool ok = PrintBooklet(pages, body, [&](const BYTE* bytes, DWORD size) {
+        printed.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+      });
+      return ok ? printed : std::string();
+    });
+    ASSERT_TRUE(document.has_value());
+    ASSERT_FALSE(document->empty());
+    for (int page = 1; page <= pages; ++page) {
+      const size_t at = document->find(body(page));
+      EXPECT_NE(at, std::string::npos) << "page " << page;
+      EXPECT_EQ(document->find(marker(page)), at) << "page " << page;
+      EXPECT_EQ(document->rfind(marker(page)), at) << "page " << page;
+    }
+  }
+}
+
 TEST(BookletPages, AStoreThatCannotTakeThePagesFailsTheJob) {
   const auto complete = [](bool limited) {
     return InChildProcess([limited] {
@@ -103,7 +160,7 @@
         const rlimit limit{1024 * 1024, 1024 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
-      return std::string(PrintBooklet(40) ? "complete" : "incomplete");
+      return PrintLargeBooklet(40);
     });
   };
   EXPECT_EQ(complete(true), "incomplete");
